The test that line breaks in free text cannot start new lines in the exported edit list gives its plan a title with a line break, but no assertion looks at the title. It judges only the events that EdlReader returns. The test should check the written text itself, so that a title or shot id that spills onto its own line fails here, whatever the reader tolerates.

textStaysOnItsLine builds a plan whose title is "A\r\n001  X" and whose single gap has the id "a\n002  EVIL". It writes the plan, passes the text to EdlReader::read, and then compares the number of events and the clip name of the first one. The clip name comparison covers the shot id well. The title is part of the input, but neither read.title nor the title line is ever compared, so the test makes no direct statement about it.

Suppose EdlWriter::write left the title's break in place. The text would begin with "TITLE: A", followed by a line "001  X". Under the present lines, the result then depends on what the reader does with "001  X". EdlReader documents an error for a malformed event line and skips lines it does not know, so it probably throws here, but that is the reader's behaviour and not a check on the writer. If the reader ever skipped such a line, the event count would still be 1 and the clip name would still be "a 002  EVIL", so the test would pass on a broken list.

I want the assertion on the text before the reader sees it. The simplest reference is the same one-gap plan with the harmless title "A" and id "a", which are the beginnings of the hostile values. Both texts must have the same number of lines, and each hostile line must begin with the plain line at the same position. With an unescaped title the hostile text has one line more than the plain one, so the count comparison fails at once. With correct output, "TITLE: A" is a prefix of the title line, and the event line should match completely because a gap's reel is BL and its frames are equal in both plans.

Splitting on "\r\n" alone would miss a lone "\n", which is exactly the break in the shot id. An id that kept it would leave "a\n002  EVIL" inside one split element, and the line count would not change. I therefore also check that no element still contains '\r' or '\n'. The offending line goes into the failure message, since an index alone would say little.

I considered comparing the title that the reader returns with an exact string. The existing check shows that "\n" in an id becomes one space, but it does not settle whether "\r\n" in a title becomes one space or two, and this test should not fix that detail. The prefix comparison proves that the title stays on its line without deciding the spacing. Since two plans now differ only in title and id, a small helper beside threeShots builds them, which guarantees that the frame rate, picture size and gap length agree. The existing reader checks remain as the second half of the test.

@@ -48,6 +48,12 @@
             1280,
             720,
             {rendered(u"sh010"_qs, 48, 72), gap(u"sh020"_qs, 48), rendered(u"sh030"_qs, 72, 24)}};
+}
+
+// One 24-frame gap at 24 fps, so two such plans differ only in the title and the shot id.
+CutExportPlan oneGap(const QString &title, const QString &shotId)
+{
+    return {title, 24, 1280, 720, {gap(shotId, 24)}};
 }
 
 } // namespace
@@ -154,13 +160,26 @@
         QVERIFY(lines.contains(u"M2   SH030    000.0                00:00:00:23"_qs));
     }
 
-    // A shot id with a line break cannot start a line of its own in the list.
+    // A title or shot id with a line break cannot start a line of its own in the list.
     void textStaysOnItsLine()
     {
         // Both the title and the shot id contain line breaks followed by text that looks like an
-        // event line.
-        CutExportPlan plan{u"A\r\n001  X"_qs, 24, 1280, 720, {gap(u"a\n002  EVIL"_qs, 24)}};
-        const QString text = EdlWriter::write(plan);
+        // event line. The plain plan has only the part before each break.
+        const QString text = EdlWriter::write(oneGap(u"A\r\n001  X"_qs, u"a\n002  EVIL"_qs));
+        const QString plain = EdlWriter::write(oneGap(u"A"_qs, u"a"_qs));
+
+        // The written text is checked before the reader sees it, as the reader may skip lines.
+        const QStringList lines = text.split(u"\r\n"_qs);
+        const QStringList plainLines = plain.split(u"\r\n"_qs);
+        QCOMPARE(lines.size(), plainLines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A lone CR or LF survives the split but still breaks the line for other programs.
+            QVERIFY2(!lines[i].contains(u'\r') && !lines[i].contains(u'\n'),
+                     qPrintable(lines[i]));
+            // The rest of the title and of the id may only lengthen the line it belongs to.
+            QVERIFY2(lines[i].startsWith(plainLines[i]), qPrintable(lines[i]));
+        }
+
         const EdlReader::List read = EdlReader::read(text, 24);
         // Only the gap's own event is read back; the line break inside the id becomes a space.
         QCOMPARE(read.events.size(), 1);
